When the per-user registry file is saved, lines that the reader cannot parse, such as hand-written comments, survive but lose their place. They are gathered directly under the section heading, so a comment written above one value ends up above another and describes the wrong setting.

A kept line should stay above the value it stood above when the file was read. If no value follows it in its section, or that value has since been removed, it should go to the end of the section. The text of kept lines, their order above a value, and the order of values must not change.

The reader already takes care not to lose hand edits. A line that does not parse goes into the settings map under a reserved name, which is `reservedMark` followed by a six-digit number, and the writer puts its text back. What gets lost is the position of the line, because the reserved name records only the group and the running number and says nothing about the lines around it.

The writer makes that loss visible. It walks the map in key order and appends each line to the `QStringList` of its group. The reserved mark sorts below ordinary names, so all the kept lines of a section come first and the values follow. The present comment says exactly this, so the behaviour is known, but it works against the reason for keeping comments at all: a comment usually explains the line beneath it.

Take a section `[\Software\Q]` with `"Column"=dword:00000028`, then `; in pixels`, then `"Width"=dword:00000280`. Today the comment is stored under `Software/Q/` plus the mark and `000001`. The section is written back as `; in pixels`, `"Column"=dword:00000028`, `"Width"=dword:00000280`. The comment now appears to describe `Column`, and a single save is enough to cause it.

I want the map to carry the missing fact, namely which value the line stood above. The map is the one thing that passes from the reader to the writer, so the information has to travel in a key or in a value. I put it in the key: after the number comes a second reserved mark and the encoded name of the value. Changing the stored text instead would force the writer to separate my data from whatever a person typed, and anything that reads that entry would no longer get the plain line.

The key form is safe because encoded names escape control characters and slashes. A second mark can therefore be found without ambiguity, and the name after it cannot create another group level. The key still starts with the same mark, so code that recognises kept lines by their first character keeps working. The number still comes directly after that mark, so the kept lines of a section still sort in file order. None of this reaches the file, where only the text of the line is written.

The reader cannot know the anchor at the moment it meets an unparsed line, because the value comes later. So it collects such lines in `waiting` and stores them once the question is settled. There are three such moments. A parsed value gives the lines its encoded name, a new section heading means that no value followed them, and the end of the file means the same for the last section.

At a heading the order of operations matters. The waiting lines belong to the section that is ending, so they must be stored before `group` is overwritten, otherwise they would move into the next section. `StoreKeptLines` drains the list as it inserts, so no line is stored twice, and the counter is shared across the file, so the keys remain unique.

With the example above, the comment is now stored under the mark, `000001`, a second mark and `Width`. On writing, `Column` comes first, then `; in pixels`, then `Width`, which is how the file was typed. The values themselves still come out in key order. If a person had put `Width` before `Column`, the two would still be sorted, but the comment would travel with `Width`.

The writer needs to know all the values of a section before it can place the kept lines, because the reserved keys are visited first. A flat list per group is no longer enough, so each group gets a `SectionContent` with the finished value lines by encoded name and the kept lines in file order. `ArrangeSection` then joins them. Using the encoded name as the key of `valueLines` gives the same order as the settings map, since the names in one group share the same prefix.

A value can disappear between reading and writing, and its comment must not disappear with it. If `Width` is removed in the example, the section becomes `"Column"=dword:00000028` followed by `; in pixels`. I prefer the end of the section to the top for such lines. At the top, the next read would find `Column` below the comment and tie the two together, whereas at the end nothing follows and the line stays unattached. An entry of a type that the writer skips has no value line either, so it is treated like a removed one.

Several unparsed lines in a row need no special treatment. If a comment stands above a `"Hex"=hex:01` line that does not parse, and a good value comes after both, both lines wait together and get the same anchor. They are written in their original order, so the comment still stands above the line it describes. The default value works as well, because its encoded name is `@` on both sides.

Lines ahead of the first section have no value to belong to, since values are parsed only when `inSection` is true. They are stored without an anchor in the empty group. That group is still written first and without a heading, so a file that opens with a few comments keeps them under the header.

There is one trade-off. A comment directly under a heading may be meant for the whole section, and the reader will tie it to the first value instead. If a new value later sorts before that one, the comment moves down with its own value. Nothing in the text tells the two meanings apart, and treating the first value as an exception would leave its comment exposed to the very problem I am solving. Anchors are also compared exactly, so a value stored again under a differently cased name counts as a removed one. The calling class probably reuses the existing key in that case, but that still has to be checked.

A test should read a section with a comment between two values, write the map and compare the order of the lines. A second one should remove the anchored value from the map and expect the comment at the end of the section, then read the result and write it again to show that the text is stable. Further cases worth pinning down are a comment just before the next heading, which must stay in the earlier section, two consecutive kept lines above one value, and a comment above `@`. The existing checks that good values are read and that `Hex` is absent from the map should hold unchanged.

@@ -171,6 +171,76 @@
     for (QString& part : parts)
         part = DecodeRegistryName(part);
     return QStringLiteral("[\\") + parts.join(u'\\') + u']';
+}
+
+// A line that could not be parsed, as WriteRegistryFile finds it in the map.
+struct KeptLine
+{
+    // The encoded name of the value the line stood above; empty when no value followed it in its
+    // section.
+    QString anchor;
+    QString text;
+};
+
+// What WriteRegistryFile gathers for one section before any of its lines are written.
+struct SectionContent
+{
+    // The finished value lines by encoded name, so they come out in the order of the map's keys.
+    QMap<QString, QString> valueLines;
+    // In file order, whatever values the lines stood above.
+    QList<KeptLine> keptLines;
+};
+
+// The reserved name of a kept line: the mark and the line's number, then, if a value followed the
+// line in its section, a second mark and that value's encoded name. The six-digit padding makes
+// the names sort in file order, for example 000009 before 000010.
+QString KeptLineName(int number, const QString& anchor)
+{
+    const QString name = reservedMark + QString::number(number).rightJustified(6, u'0');
+    return anchor.isEmpty() ? name : name + reservedMark + anchor;
+}
+
+// Reads the anchor back from a reserved name. Encoded names hold no control characters, so the
+// only mark after the leading one is the one in front of the anchor.
+QString KeptLineAnchor(const QString& name)
+{
+    const qsizetype mark = name.indexOf(reservedMark, 1);
+    return mark < 0 ? QString() : name.mid(mark + 1);
+}
+
+// Moves all waiting lines into the map under `group` and leaves `waiting` empty. `anchor` is the
+// encoded name of the value that follows them, or empty if the section ended first.
+void StoreKeptLines(QSettings::SettingsMap& map, const QString& group, const QString& anchor,
+                    QStringList& waiting, int& keptCount)
+{
+    while (!waiting.isEmpty()) {
+        // The counter runs across the whole file, so every reserved key is unique.
+        const QString reserved = KeptLineName(++keptCount, anchor);
+        map.insert(group.isEmpty() ? reserved : group + u'/' + reserved, waiting.takeFirst());
+    }
+}
+
+// Puts a section's lines in the order they are written: the values in key order, each with its
+// kept lines right above it, then the kept lines that have no value to stand above.
+QStringList ArrangeSection(const SectionContent& section)
+{
+    QMap<QString, QStringList> above;
+    QStringList rest;
+    for (const KeptLine& kept : section.keptLines) {
+        // The value may have been removed since the file was read. Its lines then go to the end,
+        // where the next read does not tie them to some other value.
+        if (!kept.anchor.isEmpty() && section.valueLines.contains(kept.anchor))
+            above[kept.anchor] += kept.text;
+        else
+            rest += kept.text;
+    }
+    QStringList lines;
+    for (auto it = section.valueLines.constBegin(); it != section.valueLines.constEnd(); ++it) {
+        lines += above.value(it.key());
+        lines += it.value();
+    }
+    lines += rest;
+    return lines;
 }
 
 }  // namespace
@@ -235,7 +305,9 @@
     const QStringList lines = text.split(u'\n');
     QString group;
     bool inSection = false;
-    int unparsedCount = 0;
+    // Unparsed lines wait here until it is known which value, if any, follows them in the section.
+    QStringList waiting;
+    int keptCount = 0;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -245,6 +317,9 @@
         // A bracketed line always starts a new group, even when its contents are malformed;
         // "[\Software\Q]" gives the group "Software/Q".
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // Lines still waiting belong to the section that ends here, so they are stored before
+            // the group changes.
+            StoreKeptLines(map, group, QString(), waiting, keptCount);
             group = RegistryGroup(trimmed.mid(1, trimmed.size() - 2));
             inSection = true;
             continue;
@@ -256,21 +331,21 @@
         if (inSection && ParseValueLine(trimmed, name, value)) {
             // Names are encoded again so the map's keys match those built by RegistryValueKey.
             const QString encoded = name.isEmpty() ? QStringLiteral("@") : EncodeRegistryName(name);
+            StoreKeptLines(map, group, encoded, waiting, keptCount);
             map.insert(group.isEmpty() ? encoded : group + u'/' + encoded, value);
             continue;
         }
-        // The counter runs across the whole file, so every reserved key is unique. The six-digit
-        // padding makes the keys sort in file order, for example 000009 before 000010. The stored
-        // line is untrimmed and has only its carriage return removed.
-        const QString reserved = reservedMark + QString::number(++unparsedCount).rightJustified(6, u'0');
-        map.insert(group.isEmpty() ? reserved : group + u'/' + reserved, line);
-    }
+        // The kept line is untrimmed and has only its carriage return removed.
+        waiting += line;
+    }
+    // The end of the file also ends the last section.
+    StoreKeptLines(map, group, QString(), waiting, keptCount);
     return true;
 }
 
 bool WriteRegistryFile(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QMap<QString, QStringList> sections;
+    QMap<QString, SectionContent> sections;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString& key = it.key();
         // Keys at the root have no slash; there slash is -1, the group is empty and mid(0) yields
@@ -279,22 +354,23 @@
         const QString group = slash < 0 ? QString() : key.left(slash);
         const QString name = key.mid(slash + 1);
         const QVariant& value = it.value();
-        // Keys sort with the low reserved mark first, so on rewrite the kept lines of a section
-        // come before its values, in their original order.
+        // Reserved names sort by the line's number, so the kept lines of a section are gathered in
+        // their original order. ArrangeSection finds their places once all values are known.
         if (name.startsWith(reservedMark)) {
-            sections[group] += value.toString();
+            sections[group].keptLines += KeptLine{KeptLineAnchor(name), value.toString()};
             continue;
         }
         // A value literally named "@" is stored encoded as "%40", so only the default value is
         // written bare.
         const QString nameText = name == QStringLiteral("@") ? name : Quote(DecodeRegistryName(name));
         if (value.typeId() == QMetaType::QString) {
-            sections[group] += nameText + u'=' + Quote(value.toString());
+            sections[group].valueLines.insert(name, nameText + u'=' + Quote(value.toString()));
         } else if (value.typeId() == QMetaType::Int) {
             // The value goes through 32-bit unsigned so negatives print as hex: -1 gives
             // "ffffffff" and 1 gives "00000001".
             const quint32 number = static_cast<quint32>(value.toInt());
-            sections[group] += nameText + u'=' + dwordPrefix + QString::number(number, 16).rightJustified(8, u'0');
+            const QString digits = QString::number(number, 16).rightJustified(8, u'0');
+            sections[group].valueLines.insert(name, nameText + u'=' + dwordPrefix + digits);
         }
     }
     // Sections are written in sorted group order; the empty root group sorts first, so its kept
@@ -304,7 +380,8 @@
         // Only kept lines that stood before any section live at the root; they go back there.
         if (!it.key().isEmpty())
             text += u'\n' + SectionLine(it.key()) + u'\n';
-        for (const QString& line : it.value())
+        const QStringList sectionLines = ArrangeSection(it.value());
+        for (const QString& line : sectionLines)
             text += line + u'\n';
     }
     const QByteArray bytes = text.toUtf8();
